The AVX2 build of the block row kernel sends every block through memory three times on its way from pixels to coefficients. The converted samples, the transformed result and the quantized values each go to a stack array and are read back. It also repeats, for each block, the widening of colour weights, offset and multipliers that are the same for the whole row. This is the encoder's hot loop, so that work should go. Coefficients, their zig-zag order, the refusal of values that do not fit 16 bits and the public functions must stay exactly as they are.

`SampleBlockRowAvx2` has three stages per block, and they talk to each other through stack arrays. `ConvertEightAvx2` returns a full register of eight samples, which is stored into `workspace`. `TransformTransposedAvx2` loads the eight registers back, transforms them and stores them into `result`. `QuantizeAvx2` loads `result` again, and stores its 32-bit integers into a third array, `rounded`, from which the zig-zag pieces are collected.

None of these arrays is needed for the arithmetic. `TransformLines8` and `Transpose8` already work in place on an array of eight `__m256`, and the conversion produces exactly one such register per pixel row. The header of this kernel promises that a block does not leave the registers and caches between conversion and quantization. The stack arrays stay in cache, so that promise holds, but the traffic is still work that buys nothing.

The last trip is probably the most expensive. `ZigZagEight` receives only a pointer to `rounded`, so it has to fetch its eight scattered values from memory, presumably one at a time. Over eight calls that makes 64 separate picks per block. If I only removed `workspace` and `result`, this would remain, so the reordering has to change as well.

There is also repeated preparation. `Weighted` takes a `double` and broadcasts it on every call, `ConvertFourAvx2` broadcasts the offset, and `QuantizeAvx2` widens all 64 multipliers from single to double precision for every block. These values depend on `job` alone. The compiler may already move the broadcasts out of the loop, but the code should not depend on that, and sixteen registers' worth of widened multipliers is something I prefer to write out.

So the kernel keeps one local `__m256 r[8]` per block. The conversion fills it, the two passes with the transpose between them work on it in place, and the quantization reads it. `TransformTransposedAvx2` then has no job left beyond its loads and stores, so it goes, and the three calls move into the loop. With sixteen vector registers the compiler may still spill a few temporaries inside the transform, but that is its choice and no longer built into the code.

For the zig-zag order I narrow each quantized row to eight 16-bit words with `_mm_packs_epi32` and assemble the output with byte shuffles. A shuffle mask can move any word of one row to any place in a 16-byte piece and clear the rest, so a piece is the OR of the shuffled rows that contribute to it. A single cross-register word permute would be simpler, but AVX2 has none for 16-bit words. Keeping `ZigZagEight` and feeding it from a stored array would bring back the trip I want to remove.

The masks come from `kZigZagToTransposed` in a constexpr constructor, so the order is still defined in one place and nobody types 64 indices by hand. Most pieces do not touch all eight rows. Positions 0 to 7 use only rows 0 to 3, and positions 8 to 15 use rows 0 to 5. Over the whole block 40 of the 64 combinations of piece and row carry any word. The table records which ones do, and the choice is made at compile time through the template arguments, so the empty combinations cost nothing. A plain loop over pieces and rows would look shorter, but it would rely on the compiler unrolling it and folding the tests.

One concrete case shows the order. The coefficient at row u = 0, word v = 2 has zig-zag position 3. Today it sits at `rounded[2]`, and `ZigZagEight<0>` must deliver it as the fourth word of the first piece. In the new table the mask for piece 0 and row 0 has bytes 4 and 5 at places 6 and 7, which puts the same word in the same fourth position. The words that come from rows 1 to 3 are 0x80 in that mask, so they are cleared there and filled by the OR with the other rows.

The rounding must not move at all. A transformed value of 10.0 with a multiplier of 0.25 gives 2.5, which `_mm256_cvtpd_epi32` turns into 2 in the default mode, and 14.0 gives 3.5, which becomes 4. The new lines use the same widening, the same double multiplication and the same conversion, so both results stay. The multiplier is merely widened before the loop, and widening a single-precision value to double is exact. The same holds for the weights and the offset.

The overflow test needs care because packing saturates. A product that rounds to 32768 would become 32767 in `_mm_packs_epi32` without any sign of trouble. I therefore keep the test on the 32-bit integers: 32768 plus the bias is 65536, the shift by 16 leaves 1, and the function returns false. The limits themselves pass, since -32768 plus the bias is 0 and 32767 plus the bias is 65535, and both shift to 0. Packing leaves those two values untouched.

The order of events on failure also stays. The packed rows are local, and nothing is stored to `out` until `_mm256_testz_si256` has accepted the whole block. A block with an overflowing value is left unwritten, and blocks before it have been written, which is what the interface allows. A processor without AVX2 is unaffected, because all of this sits behind the same target attribute.

The changes around this are small. `ConvertEightAvx2` and `ConvertFourAvx2` take the prepared weights in place of the whole job, the fold over pieces and rows needs `std::integer_sequence` and therefore `<utility>`, and the comment that introduces the AVX2 section should say how a block travels. `SampleBlockRowAvx2` keeps its name and signature. Callers go through `SampleBlockRow` and `SampleBlockRowWith`, so nothing changes for them.

A test should hold `SampleBlockRowWith(Isa::Avx2, job)` against `SampleBlockRowPortable` on several blocks of uneven pixels, guarded by `Runs`. The multipliers should be large enough that most coefficients are nonzero and different from one another, because a swapped pair of zig-zag positions is invisible when both are zero. A second case should push a coefficient past 16 bits and expect false, since a saturated 32767 with a true result is the mistake this design could most easily make. The tests already compare the builds in this way, so their existing checks cover much of it.

I make no claim about the size of the gain. The instruction count per block drops visibly from the code: three arrays of stores and loads disappear, and 64 picks become 40 shuffles with their ORs. How much time that saves depends on the processor and still has to be measured.

@@ -10,6 +10,7 @@
 // change any rounding, and the instruction set only sets how many lanes one
 // instruction takes.
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -209,7 +210,9 @@
 // in single precision (double has more than twice the digits, so the double
 // rounding cannot differ); those are done in single precision, eight at a
 // time. The formulas with a constant are evaluated in double, four lanes at
-// a time, exactly as written.
+// a time, exactly as written. A block is handed on in registers from the
+// conversion to the zig-zag store, and what is the same for all blocks of a
+// row (weights, offset, multipliers) is widened once, before the loop.
 #define NIMBREL_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 // c * a + b, evaluated in double.
@@ -296,24 +299,18 @@
     r[7] = _mm256_permute2f128_ps(b3, b7, 0x31);
 }
 
-// The transposed result (index u * 8 + v) of the block in workspace.
-NIMBREL_AVX2 void TransformTransposedAvx2(const float* workspace, float* result) {
-    __m256 r[8];
-    for (int i = 0; i < 8; ++i) r[i] = _mm256_load_ps(workspace + 8 * i);
-    TransformLines8(r);  // down the columns
-    Transpose8(r);
-    TransformLines8(r);  // along the rows
-    for (int i = 0; i < 8; ++i) _mm256_store_ps(result + 8 * i, r[i]);
-}
+struct Weights256 {
+    __m256d r, g, b, offset;
+};
 
 // Eight pixels of a row (24 bytes, B G R) converted, the same sums as the
 // tables give: every product and sum is exact in double, whatever the order.
-NIMBREL_AVX2 __m256d Weighted(__m128i values, double w) {
-    return _mm256_mul_pd(_mm256_cvtepi32_pd(values), _mm256_set1_pd(w));
-}
-NIMBREL_AVX2 __m128 ConvertFourAvx2(__m128i r, __m128i g, __m128i b, const block_kernel::BlockRow& job) {
-    const __m256d rg = _mm256_add_pd(Weighted(r, double(job.wR)), Weighted(g, double(job.wG)));
-    const __m256d bo = _mm256_add_pd(Weighted(b, double(job.wB)), _mm256_set1_pd(double(job.offset)));
+NIMBREL_AVX2 __m256d Weighted(__m128i values, __m256d w) {
+    return _mm256_mul_pd(_mm256_cvtepi32_pd(values), w);
+}
+NIMBREL_AVX2 __m128 ConvertFourAvx2(__m128i r, __m128i g, __m128i b, const Weights256& w) {
+    const __m256d rg = _mm256_add_pd(Weighted(r, w.r), Weighted(g, w.g));
+    const __m256d bo = _mm256_add_pd(Weighted(b, w.b), w.offset);
     return _mm256_cvtpd_ps(_mm256_add_pd(rg, bo));
 }
 // Byte 3k + c of pixel k = 0..7, as 32-bit values: bytes below 16 from the
@@ -321,7 +318,7 @@
 NIMBREL_AVX2 __m256i Channel(__m128i lo, __m128i hi, __m128i fromLo, __m128i fromHi) {
     return _mm256_cvtepu8_epi32(_mm_or_si128(_mm_shuffle_epi8(lo, fromLo), _mm_shuffle_epi8(hi, fromHi)));
 }
-NIMBREL_AVX2 __m256 ConvertEightAvx2(const uint8_t* p, const block_kernel::BlockRow& job) {
+NIMBREL_AVX2 __m256 ConvertEightAvx2(const uint8_t* p, const Weights256& w) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
     const __m256i b = Channel(lo, hi, _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
@@ -331,48 +328,86 @@
     const __m256i r = Channel(lo, hi, _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
                               _mm_setr_epi8(-1, -1, -1, -1, -1, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1));
     const __m128 first =
-        ConvertFourAvx2(_mm256_castsi256_si128(r), _mm256_castsi256_si128(g), _mm256_castsi256_si128(b), job);
+        ConvertFourAvx2(_mm256_castsi256_si128(r), _mm256_castsi256_si128(g), _mm256_castsi256_si128(b), w);
     const __m128 second = ConvertFourAvx2(_mm256_extracti128_si256(r, 1), _mm256_extracti128_si256(g, 1),
-                                          _mm256_extracti128_si256(b, 1), job);
+                                          _mm256_extracti128_si256(b, 1), w);
     return _mm256_set_m128(second, first);
 }
 
+// Byte shuffles that put the quantized rows into zig-zag order: bytes[p][u]
+// moves the words of row u (v = 0..7) that belong to zig-zag positions
+// 8 * p..8 * p + 7 to their places and clears the other words; used[p][u]
+// tells whether it moves any.
+struct ZigZagShuffles {
+    alignas(16) uint8_t bytes[8][8][16] = {};
+    bool used[8][8] = {};
+    constexpr ZigZagShuffles() {
+        for (auto& piece : bytes)
+            for (auto& row : piece)
+                for (uint8_t& b : row) b = 0x80;
+        for (int z = 0; z < 64; ++z) {
+            const int u = kZigZagToTransposed.index[z] / 8, v = kZigZagToTransposed.index[z] % 8;
+            uint8_t* word = bytes[z / 8][u] + 2 * (z % 8);
+            word[0] = static_cast<uint8_t>(2 * v);
+            word[1] = static_cast<uint8_t>(2 * v + 1);
+            used[z / 8][u] = true;
+        }
+    }
+};
+constexpr ZigZagShuffles kZigZagShuffles{};
+
+template <int P, int U>
+NIMBREL_AVX2 __m128i WithRow(__m128i piece, __m128i row) {
+    if constexpr (!kZigZagShuffles.used[P][U]) return piece;
+    const __m128i* shuffle = reinterpret_cast<const __m128i*>(kZigZagShuffles.bytes[P][U]);
+    return _mm_or_si128(piece, _mm_shuffle_epi8(row, _mm_load_si128(shuffle)));
+}
+template <int P, int... U>
+NIMBREL_AVX2 __m128i ZigZagPiece(const __m128i* rows, std::integer_sequence<int, U...>) {
+    __m128i piece = _mm_setzero_si128();
+    ((piece = WithRow<P, U>(piece, rows[U])), ...);
+    return piece;
+}
+template <int... P>
+NIMBREL_AVX2 void StoreZigZag(const __m128i* rows, int16_t* out, std::integer_sequence<int, P...> all) {
+    (_mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * P), ZigZagPiece<P>(rows, all)), ...);
+}
+
 // Quantize, eight products at a time; the conversion rounds in the default
-// mode, to nearest with halves to even, as the portable build does.
-NIMBREL_AVX2 bool QuantizeAvx2(const float* transposed, const float* M, int16_t* out) {
-    alignas(32) int32_t rounded[64];
+// mode, to nearest with halves to even, as the portable build does. M holds
+// the widened multipliers, two registers a row.
+NIMBREL_AVX2 bool QuantizeAvx2(const __m256* transposed, const __m256d* M, int16_t* out) {
+    __m128i rows[8];
     __m256i outside = _mm256_setzero_si256();
     const __m256i bias = _mm256_set1_epi32(32768);
-    for (int i = 0; i < 64; i += 8) {
-        const __m256 f = _mm256_loadu_ps(transposed + i), m = _mm256_loadu_ps(M + i);
-        const __m256d lo =
-            _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(f)), _mm256_cvtps_pd(_mm256_castps256_ps128(m)));
-        const __m256d hi =
-            _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(f, 1)), _mm256_cvtps_pd(_mm256_extractf128_ps(m, 1)));
-        const __m256i r = _mm256_set_m128i(_mm256_cvtpd_epi32(hi), _mm256_cvtpd_epi32(lo));
-        // A value fits 16 bits when adding 32768 leaves nothing above bit 15.
+    for (int u = 0; u < 8; ++u) {
+        const __m256 f = transposed[u];
+        const __m256d lo = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(f)), M[2 * u]);
+        const __m256d hi = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(f, 1)), M[2 * u + 1]);
+        const __m128i low = _mm256_cvtpd_epi32(lo), high = _mm256_cvtpd_epi32(hi);
+        // A value fits 16 bits when adding 32768 leaves nothing above bit 15;
+        // the packing saturates, so this has to look at the 32-bit values.
+        const __m256i r = _mm256_set_m128i(high, low);
         outside = _mm256_or_si256(outside, _mm256_srli_epi32(_mm256_add_epi32(r, bias), 16));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(rounded + i), r);
+        rows[u] = _mm_packs_epi32(low, high);
     }
     if (!_mm256_testz_si256(outside, outside)) return false;
-    __m128i* o = reinterpret_cast<__m128i*>(out);
-    _mm_storeu_si128(o + 0, ZigZagEight<0>(rounded));
-    _mm_storeu_si128(o + 1, ZigZagEight<8>(rounded));
-    _mm_storeu_si128(o + 2, ZigZagEight<16>(rounded));
-    _mm_storeu_si128(o + 3, ZigZagEight<24>(rounded));
-    _mm_storeu_si128(o + 4, ZigZagEight<32>(rounded));
-    _mm_storeu_si128(o + 5, ZigZagEight<40>(rounded));
-    _mm_storeu_si128(o + 6, ZigZagEight<48>(rounded));
-    _mm_storeu_si128(o + 7, ZigZagEight<56>(rounded));
+    StoreZigZag(rows, out, std::make_integer_sequence<int, 8>{});
     return true;
 }
 
 __attribute__((target("avx2"))) bool SampleBlockRowAvx2(const block_kernel::BlockRow& job) {
-    alignas(32) float workspace[64], result[64];
+    const Weights256 w{_mm256_set1_pd(double(job.wR)), _mm256_set1_pd(double(job.wG)), _mm256_set1_pd(double(job.wB)),
+                       _mm256_set1_pd(double(job.offset))};
+    __m256d M[16];
+    for (int i = 0; i < 16; ++i) M[i] = _mm256_cvtps_pd(_mm_loadu_ps(job.M + 4 * i));
     for (int bx = 0; bx < job.blocks; ++bx) {
-        for (int j = 0; j < 8; ++j) _mm256_store_ps(workspace + 8 * j, ConvertEightAvx2(job.rows[j] + 24 * bx, job));
-        TransformTransposedAvx2(workspace, result);
-        if (!QuantizeAvx2(result, job.M, job.out + 64 * bx)) return false;
+        __m256 r[8];
+        for (int j = 0; j < 8; ++j) r[j] = ConvertEightAvx2(job.rows[j] + 24 * bx, w);
+        TransformLines8(r);  // down the columns
+        Transpose8(r);
+        TransformLines8(r);  // along the rows: r[u] holds v = 0..7
+        if (!QuantizeAvx2(r, M, job.out + 64 * bx)) return false;
     }
     return true;
 }
